On a conversation page, lines from the server are drawn in the desktop's selection colour. Some themes, high-contrast ones for example, select in the text colour or close to it, so server lines look like ordinary conversation. Server replies and errors have the same problem when the theme's text is a similar green or red. Please make these three kinds of line stand out from the page's text on such themes, as far as the available colours allow, preferring the theme's own colours for server lines. The page colours for replies and errors should also arrive already readable on the page background. Themes whose colours are already clearly different should look as they do now.

`PageColours` takes `colours.own` and `colours.other` from the palette's `Text`, and `colours.server` from its active `Highlight`. It then passes the text and the accent through `WithContrast` against `Base`. That makes each colour readable on the page, but nothing compares the two colours with each other. Contrast against the background and difference from the neighbouring text are separate properties, and the present code secures only the first.

The simplest failing input is a palette with a white `Base`, black `Text` and black `Highlight`. Black on white has a contrast ratio of 21, so `WithContrast` returns black for both, and `server` equals `own`. A user can then no longer tell a server line from conversation by its colour, although `LineColours` keeps separate fields for exactly that purpose. Shading can also create the problem. With grey text `#a0a0a0` and a lighter grey highlight `#c8c8c8` on white, both fall short of the minimum, and both are darkened to practically the same grey. The comparison therefore has to be made on the shaded colours, since those are the ones drawn.

The fixed colours have the same gap from the other side. On a light palette `serverReply` is `QColor(0, 100, 0)` and `error` is `QColor(0xc8, 0, 0)`, whatever the theme's text is. If the theme writes in that same dark green, replies look like typed text; with a similar red, errors do. This is rarer than a monochrome selection colour, but the cause is the same, so one rule should cover all three kinds.

I first consider reusing `ContrastRatio` between the two foregrounds, because it already exists. It measures luminance only, so a red and a green of equal luminance would give a ratio near 1 although nobody would confuse them. It would reject good accents. I need a distance that counts hue and saturation as well as lightness, and CIE L*a*b* with a plain Euclidean distance is a standard, inexpensive choice. `Linear` already gives the linear channels, and `RelativeLuminance` is the Y component, so only X, Z and the cube-root curve are new. OKLab is the other candidate, but it stretches differences close to black, where dark text colours sit, and a single threshold would work poorly there.

For the threshold I take 20. Black has an L* of 0, and the grey `#303030` has an L* of just under 20, so an accent in that grey still counts as the same as black text, which seems right for thin glyphs. An ordinary accent is well clear of the limit. Take `QColor(0x30, 0x8c, 0xc6)` on white with black text: its contrast is about 3.7, so it is darkened until it reaches 4.5, where its L* is close to 50. Lightness alone then puts it more than twice the threshold away from black, so it is kept, with the same shade as today.

When the accent is too close to the text, I want another of the theme's colours before one of mine. The active `Link` colour is the natural next choice, since a theme normally picks it to stand out from running text. Only after that comes a fixed blue. With black text, a black highlight and a link colour of `QColor(0, 0, 255)`, the accent's difference is 0 and blue's is far above 20, so `server` becomes that blue. It then matches the light page's stamp colour, which I accept, because the requirement is separation from the conversation text. Server replies get a teal as their second choice and errors a magenta, both far in hue from the colours they replace.

Even the last candidate can fail, for instance when the theme's text is itself close to every choice. The selection then keeps the candidate with the largest difference instead of returning an invalid colour or looping for a better one. The result is always a shaded candidate, so readability is never traded for separation.

The order inside `PageColours` has to change. The text must be shaded before anything is compared with it, so `own` and `other` get their final value at the top, and the accent is chosen straight after. Replies and errors can be settled after the light and dark branch, with the branch's colour as first candidate; this leaves the branch itself alone, and `stamp` too.

One consequence is visible to callers: `serverReply` and `error` now come back already shaded for `Base`, where they used to be raw constants. `CTranscriptCtrl` applies `WithContrast` to its inks anyway, and a colour that already passes is returned as it is, so on the same background the drawn result should not differ. On a white page both constants pass as they stand: the red has a contrast of about 6 and the green more than that, so with black text the values are the same as before.

A test should pin down the black-on-white palette with a black highlight, expecting `server` to differ from `own` and to keep `kMinContrast`. It should repeat this with `Link` black as well, so that the fixed blue is reached. A palette with `QColor(0, 100, 0)` as text should give a different reply colour, and one with the error red as text a different error colour. Finally, an ordinary blue highlight should still give exactly `WithContrast` of that highlight, which guards against a threshold that is set too high.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zephtal {
 namespace {
@@ -10,8 +11,55 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// CIE L*a*b* (D65 white), where equal distances look about equally different.
+struct Lab {
+    double l, a, b;
+};
+
+Lab ToLab(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    const double red = Linear(rgb.redF());
+    const double green = Linear(rgb.greenF());
+    const double blue = Linear(rgb.blueF());
+    const auto curve = [](double t) {
+        return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+    };
+    const double x = curve((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+    const double y = curve(RelativeLuminance(colour));
+    const double z = curve((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+double ColourDifference(const QColor& first, const QColor& second) {
+    const Lab p = ToLab(first);
+    const Lab q = ToLab(second);
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
 // Below this luminance black reaches less contrast than white does.
 constexpr double kMidLuminance = 0.179;
+
+// Two text colours closer than this in L*a*b* are hard to tell apart in thin letters.
+constexpr double kMinDifference = 20;
+
+// The first candidate that, shaded for the background, differs enough from the text's colour;
+// when none does, the one that differs most.
+QColor ShadeApartFrom(const QColor& text, const QColor& background,
+                      std::initializer_list<QColor> candidates) {
+    QColor best;
+    double bestDifference = -1;
+    for (const QColor& candidate : candidates) {
+        const QColor shade = WithContrast(candidate, background);
+        const double difference = ColourDifference(shade, text);
+        if (difference >= kMinDifference)
+            return shade;
+        if (difference > bestDifference) {
+            best = shade;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,10 +108,15 @@
 LineColours PageColours(const QPalette& palette) {
     LineColours colours;
     colours.background = palette.color(QPalette::Base);
-    colours.own = palette.color(QPalette::Text);
-    colours.other = palette.color(QPalette::Text);
-    // Qt has no title-bar colour; the selection colour is the platform's nearest accent.
-    colours.server = palette.color(QPalette::Active, QPalette::Highlight);
+    // The platform's text colour is the theme's: only its shade may change.
+    colours.own = WithContrast(palette.color(QPalette::Text), colours.background);
+    colours.other = colours.own;
+    // Qt has no title-bar colour; the selection colour is the platform's nearest accent. Where
+    // that looks like the text, the theme's link colour stands in, and after it a plain blue.
+    colours.server = ShadeApartFrom(colours.own, colours.background,
+                                    {palette.color(QPalette::Active, QPalette::Highlight),
+                                     palette.color(QPalette::Active, QPalette::Link),
+                                     QColor(0x30, 0x8c, 0xc6)});
     if (IsDarkPalette(palette)) {
         colours.serverReply = QColor(0x7c, 0xcf, 0x7c);
         colours.error = QColor(0xff, 0x7a, 0x70);
@@ -73,10 +126,11 @@
         colours.error = QColor(0xc8, 0, 0);
         colours.stamp = QColor(0, 0, 0xff);
     }
-    // The platform's accent and text colours are the theme's: only their shade may change.
-    colours.server = WithContrast(colours.server, colours.background);
-    colours.own = WithContrast(colours.own, colours.background);
-    colours.other = colours.own;
+    // A theme's text may itself be such a green or red: teal and magenta are the second choices.
+    colours.serverReply = ShadeApartFrom(colours.own, colours.background,
+                                         {colours.serverReply, QColor(0, 0x9a, 0xa8)});
+    colours.error = ShadeApartFrom(colours.own, colours.background,
+                                   {colours.error, QColor(0xc0, 0x40, 0xc0)});
     return colours;
 }
 
